The documentation's journal window picture has a single received fax, and it is unread, so readers cannot see how a read one differs. Show an older, already read fax below it, with the failed job still selected and room for the extra row.

The example journal gets exactly one received entry, with unread set to true and pages set to 2. The window therefore has no received row in the read state, and a reader of the documentation cannot tell which parts of the row's appearance mean unread. The journal needs a second received entry with unread set to false.

I derive that entry from received by copying it, then change the sender, the page count, the unread flag and the file number inside serverFile. The copy keeps the remaining fields alike, so the two rows differ only where the example means them to. The serverFile value ending in recvq/fax00017.tif becomes one ending in recvq/fax00016.tif. The distinct name matters because the store probably uses it to tell received faxes apart. I add the read fax before the unread one: the main window lists the journal newest first, so the unread fax stays at the top and the read one comes directly below it. If adding the read fax fails, FillJournal returns false, just as it does when adding the unread one fails.

The extra row has a consequence for the selection. The window code calls selectRow(4) for the failed job, and the new row sits above that job, so the failed job moves to index 5. With the old index, the picture would select the row above it, probably the cancelled job, and send again might no longer be at hand. I therefore select row 5. Adding the read fax as the very oldest entry would keep index 4, but it would separate the two received rows and make them harder to compare.

The window height goes from 330 to 360 so that the additional row has space. Whether 30 pixels match the row height exactly depends on the style and font, so the finished picture still has to be looked at in both languages. A check should confirm that there are two adjacent received rows, with only the upper one unread, and that the failed job is selected. The opening comment mentions one unread fax, so it has to name both.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway journal in a temporary folder holding example sent, failed, cancelled,
- * submitted and queued jobs plus one unread received fax, then opens the main window over it in
+ * submitted and queued jobs plus a read and an unread fax, then opens the main window over it in
  * the requested language with stub services. A PNG of the window and a send-report PDF are saved
  * into the given folder, and each written path is printed to standard output. The temporary folder
  * is removed when SaveJournalPictures returns, after the window over it has gone.
@@ -98,6 +98,15 @@
     received.pages = 2;
     received.unread = true;
     received.serverFile = QStringLiteral("hylafax://faxserver:4559 recvq/fax00017.tif");
+    // A fax that came in earlier and was read: added first, so that it stands right below the
+    // unread one and the picture shows how the two differ.
+    JournalEntry earlier = received;
+    earlier.remoteId = QStringLiteral("+49 30 9876543");
+    earlier.pages = 1;
+    earlier.unread = false;
+    earlier.serverFile.replace(QStringLiteral("fax00017"), QStringLiteral("fax00016"));
+    if (!store->AddReceived(earlier, error))
+        return false;
     return store->AddReceived(received, error);
 }
 
@@ -146,9 +155,11 @@
     services.cancelJob = [](const JournalEntry&) -> Result<void> { return Success(); };
     services.openFile = [](const QString&) { return true; };
     faxapp::MainWindow window(data.path(), services);
-    window.resize(1180, 330);
+    window.resize(1180, 360);
     auto* table = window.findChild<QTableView*>(QStringLiteral("journal"));
-    table->selectRow(4); // the failed job: send again is at hand
+    // The failed job, below the two received faxes and the three later jobs: send again is at
+    // hand.
+    table->selectRow(5);
     bool ok =
         Grab(window, QDir(folder).filePath(QStringLiteral("journal-window-%1.png").arg(suffix)));
 
